Python code can read or replace a network's weights only all at once, as one flat array. To look at one layer, or to load a matrix into it, a caller has to work out offsets from the widths and the bias position, and a mistake there silently lands in another layer.

Let `talvo.Network` give one layer's weights with `layer_weights(layer)`, as a read-only float32 matrix with a row per neuron and the bias last. Let it replace them with `set_layer_weights(layer, weights)`, and list each layer's shape in `weight_shapes`. Wrong layers and shapes must be refused without touching any weight. The flat `weights` property stays as it is.

The Python class exposes weights through one property, `weights`. Its getter takes the whole vector from the handle and returns it as a one-dimensional array, and its setter wants exactly `weight_count` values back. That suits saving and restoring a complete network, but it is awkward for anything concerned with a single layer.

A network made with layers=[2, 3, 1] shows the problem. Its hidden layer has 3 neurons with 2 input weights and a bias weight each, so 9 values, and its output layer has 1 neuron with 3 input weights and a bias weight, so 4 values. `weights` returns an array of shape (13,). To reach the output layer, a caller must know that it starts at 9 and that a row is 4 long.

Forgetting the bias gives a start of 6, which is still inside the array. Nothing fails; the caller simply reads or overwrites part of the hidden layer. The setter cannot notice either, because the modified array still has 13 values. I want the binding to do this arithmetic, since the model already knows the answer.

The model's `Network` has `WeightStart` for a layer's first weight and `InputsOf` for the number of inputs each of its neurons reads, bias not counted. A small struct, `LayerBlock`, can therefore hold the start, the rows and the columns, with `InputsOf` plus one as the column count. The same block serves reading, writing and listing the shapes, so the three cannot disagree about the layout.

I choose one matrix per layer with the bias weight in the last column, rather than separate input weights and biases. The flat order already puts each neuron's bias weight last, so the matrix is a contiguous stretch of the flat array and needs no rearranging. The docstring has to say that the bias weighs a constant input of -1, because many people coming from other libraries would add that column instead of subtracting it.

For the example network, `weight_shapes` gives ((3, 3), (1, 4)). `layer_weights(0)` holds the first 9 flat values as a 3 by 3 matrix, and `layer_weights(1)` holds the last 4 as a single row. Joining the two matrices after flattening them gives exactly what `weights` gives, and that is the most useful property for a test to pin down.

Numbering needs care, because the `layers` property begins with the input count, and the inputs have no weights. I count layers the way `activations` does: 0 is the first layer after the inputs, and the output layer is last. I say so in the docstring of `activations` as well, since that is the tuple a caller is likely to walk through next to the matrices.

Those tuples accept negative indices, so `layer_weights(-1)` should mean the output layer too. `LayerAt` adds the layer count to a negative index and then checks the range. With 2 layers, -2 and 1 are valid, while -3 and 2 are refused. I throw `std::out_of_range`, which pybind11 translates to IndexError, and the message names the requested layer and the last one there is.

The result is a copy, like the one `weights` returns, and it should refuse writes for the same reason: an assignment into it would look successful and change nothing in the network. The present getter clears the write flag itself. I move that step into `ReadOnly`, which both getters use, so `weights` still returns the same kind of array with the same values.

A writable view into the network's memory would be the tempting alternative, since `layer_weights(0)[1, 2] = 0.5` would then just work. It would also let Python write at any moment, including while another thread evaluates or trains the network with the GIL released. `NetworkHandle` exists to refuse exactly that, and a view would bypass it. An explicit `set_layer_weights` call goes through `Change()` and keeps the refusal.

In the setter, conversion comes first through `Aligned`, and `Change()` follows, so no Python code runs between the thread check and the copy. The layer index and the shape are then checked before the first weight is written. Because the copy covers a block whose size has just been confirmed, a failed call leaves the network untouched, and a successful one changes that layer alone. I write through `MutableWeights`, so replacing a small layer does not mean rebuilding the whole vector.

I require the exact two-dimensional shape and do not accept a flat array of the right size. For the hidden layer in the example, 9 values in a row carry no sign of whether the caller left out the bias or transposed the matrix. The square shape (3, 3) does hide a transposition, which no shape check can catch, but for the output layer a (4, 1) array is refused with a message giving both shapes. NaN and infinity get no separate check here, and I leave that policy alone.

`weight_shapes` uses `Sizes()`, because a network's layers never change, so it can be read even while another thread trains the network. `layer_weights` uses `Read()` like the flat getter, because it returns the values themselves. A network without hidden layers needs no special case: its only layer is both 0 and -1, and its columns are the input count plus one.

Tests should cover the joined matrices against `weights` for a network whose layers differ in width, and both ends of the index range, including the first invalid index on each side. They should also replace one layer and compare the whole flat array before and after, so that a wrong start shows up as a change in a neighbouring layer. Finally, they should check that a one-dimensional array, a transposed non-square one and an invalid layer each raise and leave `weights` unchanged, and that writing into a returned matrix fails.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,9 @@
     "\n"
     "Every output is a fixed sequence of single-precision operations, so it is\n"
     "bit for bit the same on every machine and thread count.\n"
+    "\n"
+    "Its weights are read and replaced all at once (weights) or a layer at a\n"
+    "time, a row for each neuron (layer_weights, set_layer_weights).\n"
     "\n"
     "Any number of threads may evaluate a network at once; the GIL is released\n"
     "while it evaluates, trains or is saved. Changing its weights or scaling\n"
@@ -90,7 +94,33 @@
     "weight last (the order of talvo's network files).\n"
     "\n"
     "Assigning a 1-D array of exactly weight_count values (any dtype NumPy\n"
-    "casts to float32) replaces them all; ValueError for any other length.";
+    "casts to float32) replaces them all; ValueError for any other length.\n"
+    "\n"
+    "layer_weights and set_layer_weights read and replace one layer's alone.";
+
+const char kWeightShapesDoc[] =
+    "The shape of each layer's weights as layer_weights gives them, first\n"
+    "hidden layer first, output layer last: (neurons, inputs + 1) for each.\n"
+    "A network of layers [2, 16, 1] has ((16, 3), (1, 17)).";
+
+const char kLayerWeightsDoc[] =
+    "One layer's weights, as a new read-only float32 array of shape\n"
+    "(neurons, inputs + 1): a row for each neuron, its weights in input order\n"
+    "with its bias weight last. The bias weighs a constant input of -1, so a\n"
+    "layer of weights w sums its inputs x to w[:, :-1] @ x - w[:, -1],\n"
+    "rounding aside.\n"
+    "\n"
+    "`layer` counts the layers as activations does, 0 being the first after\n"
+    "the inputs; a negative one counts from the end, -1 being the output\n"
+    "layer. IndexError for a layer the network does not have.";
+
+const char kSetLayerWeightsDoc[] =
+    "Replaces one layer's weights; every other layer keeps its own. `layer`\n"
+    "counts as in layer_weights, and `weights` is a 2-D array (any dtype NumPy\n"
+    "casts to float32) of the shape weight_shapes gives for that layer.\n"
+    "\n"
+    "IndexError for a layer the network does not have, ValueError for an array\n"
+    "of any other shape; either leaves every weight as it was.";
 
 const char kEvaluateDoc[] =
     "The network's outputs for x: a 1-D row of the network's inputs gives a\n"
@@ -155,15 +185,56 @@
   return py::tuple(steepness);
 }
 
+// One layer's part of the flat weights: where it starts, and its shape as a
+// matrix, a row for each neuron with its bias weight in the last column.
+struct LayerBlock {
+  std::size_t start;
+  py::ssize_t rows;
+  py::ssize_t columns;
+};
+
+LayerBlock BlockOf(const Network& net, int32_t layer) {
+  return {net.WeightStart(layer), net.Layers()[static_cast<std::size_t>(layer)].width,
+          static_cast<py::ssize_t>(net.InputsOf(layer)) + 1};
+}
+
+// The layer a Python index means, a negative one counting from the end as
+// in the tuples `activations` and `steepness`; IndexError beyond either end.
+int32_t LayerAt(const Network& net, py::ssize_t index) {
+  const auto count = static_cast<py::ssize_t>(net.Layers().size());
+  const py::ssize_t layer = index < 0 ? index + count : index;
+  if (layer < 0 || layer >= count) {
+    throw std::out_of_range("there is no layer " + std::to_string(index) +
+                            "; the network's last layer is " + std::to_string(count - 1));
+  }
+  return static_cast<int32_t>(layer);
+}
+
+py::tuple WeightShapes(const NetworkHandle& handle) {
+  // The shapes follow from the widths, which never change, so Sizes is enough on any thread.
+  const Network& net = handle.Sizes();
+  const auto count = static_cast<int32_t>(net.Layers().size());
+  py::list shapes;
+  for (int32_t layer = 0; layer < count; ++layer) {
+    const LayerBlock block = BlockOf(net, layer);
+    shapes.append(py::make_tuple(block.rows, block.columns));
+  }
+  return py::tuple(shapes);
+}
+
+// `array`, a copy of weights: writing into it would change nothing in the
+// network, so it takes no writes.
+py::array_t<float> ReadOnly(py::array_t<float> array) {
+  array.attr("setflags")(py::arg("write") = false);
+  return array;
+}
+
 py::array_t<float> Weights(const NetworkHandle& handle) {
   // Read() refuses while another thread trains; the returned vector is moved into a NumPy array
   // that owns it.
   std::vector<float> weights = handle.Read().Weights();
   const auto count = static_cast<py::ssize_t>(weights.size());
-  py::array_t<float> array = ArrayOwning(std::move(weights), {count});
-  // A copy: writing into it would change nothing, so it takes no writes.
-  array.attr("setflags")(py::arg("write") = false);
-  return array;
+  return ReadOnly(ArrayOwning(std::move(weights), {count}));
 }
 
 void SetWeights(NetworkHandle& handle, const FloatArray& value) {
@@ -185,6 +256,36 @@
   [[maybe_unused]] const bool imported =
       net.ImportWeights(std::vector<float>(weights.data(), weights.data() + weights.size()));
   assert(imported);
+}
+
+py::array_t<float> LayerWeights(const NetworkHandle& handle, py::ssize_t layer) {
+  const Network& net = handle.Read();
+  const LayerBlock block = BlockOf(net, LayerAt(net, layer));
+  // The flat order holds a layer's neurons one after another, so its matrix is one run of values.
+  const float* first = net.Weights().data() + block.start;
+  std::vector<float> weights(first, first + block.rows * block.columns);
+  return ReadOnly(ArrayOwning(std::move(weights), {block.rows, block.columns}));
+}
+
+void SetLayerWeights(NetworkHandle& handle, py::ssize_t layer, const FloatArray& value) {
+  // Conversion first, then Change()'s thread check, then the layer and the shape: every refusal
+  // comes before the first weight is written.
+  const FloatArray weights = Aligned(value);
+  Network& net = handle.Change();
+  const LayerBlock block = BlockOf(net, LayerAt(net, layer));
+  if (weights.ndim() != 2) {
+    throw std::invalid_argument("a layer's weights must be a 2-D array, not " +
+                                std::to_string(weights.ndim()) + "-D");
+  }
+  // For layers [2, 3, 1], a (4, 1) array for layer 1 raises 'layer 1 has weights of shape (1, 4),
+  // not (4, 1)'.
+  if (weights.shape(0) != block.rows || weights.shape(1) != block.columns) {
+    throw std::invalid_argument(
+        "layer " + std::to_string(layer) + " has weights of shape (" +
+        std::to_string(block.rows) + ", " + std::to_string(block.columns) + "), not (" +
+        std::to_string(weights.shape(0)) + ", " + std::to_string(weights.shape(1)) + ")");
+  }
+  std::copy(weights.data(), weights.data() + weights.size(), net.MutableWeights() + block.start);
 }
 
 py::array_t<float> Evaluate(NetworkHandle& handle, const FloatArray& x, int32_t threads) {
@@ -305,14 +406,19 @@
                              "..., outputs).")
       .def_property_readonly("activations", &ActivationNames,
                              "Each layer's activation by name, first hidden layer first, "
-                             "output layer last.")
+                             "output layer last: the order in which layer_weights counts "
+                             "the layers.")
       .def_property_readonly("steepness", &Steepness,
                              "Each layer's steepness, the factor its sums are multiplied by "
                              "before its activation (1 unless a file set it).")
       .def_property_readonly(
           "weight_count", [](const NetworkHandle& h) { return h.Sizes().CountWeights(); },
           "The number of weights, bias weights included.")
+      .def_property_readonly("weight_shapes", &WeightShapes, kWeightShapesDoc)
       .def_property("weights", &Weights, &SetWeights, kWeightsDoc)
+      .def("layer_weights", &LayerWeights, py::arg("layer"), kLayerWeightsDoc)
+      .def("set_layer_weights", &SetLayerWeights, py::arg("layer"), py::arg("weights"),
+           kSetLayerWeightsDoc)
       .def("evaluate", &Evaluate, py::arg("x"), py::arg("threads") = 0, kEvaluateDoc)
       .def("__repr__", &Repr)
       .def("__copy__", [](const NetworkHandle& h) { return NetworkHandle(h); },
